The whole-upload test follows a single course: user with a password, over PASV. Its flat list of actions also cannot show when a command goes out too early, together with the one before it. Please have it follow complete uploads for an anonymous login, an empty password, a user let in without a password and an IPv6 connection too, and make it fail if two steps run together. Preliminary replies should be tried in the password-less and IPv6 sessions as well, and an upload whose ALLO is refused should be followed to its success. Otherwise a break late in these courses can go unnoticed.

The test wholeUploadGoesStepByStep builds one FtpMachine from plain_request(), feeds it the events of wholeSession and appends the actions of each event to one QStringList. The final comparison covers the command order well, but for a single course: the user bob with the password secret, and PASV as the way to the data port. FtpMachine also supports an anonymous login, a user who is let in without PASS, and EPSV in place of PASV over IPv6, and this test takes none of those to the end.

The slot names anonymousLoginHasTheClassicPassword, emptyPasswordOfAUserIsSentEmpty and userWhoIsLetInIsNotAskedForAPassword show that the login variants have tests of their own. Those are probably focused on the login itself, so I leave them alone. What I want in addition is the rest of the upload after each variant, because a wrong state after an unusual login would only show up several commands later.

The second weakness is in how the result is collected. The line done += after(machine, event) flattens everything, so the boundary between two events is lost. Suppose the machine sent STOR together with ALLO, without waiting for the answer to ALLO, and then did nothing when that answer came. The flat list would still hold "> ALLO 7\r\n" followed by "> STOR /dir/x.png\r\n", and the comparison would pass. A test whose name says step by step should notice that.

I therefore make one entry per event that brings something, and join the actions of that event with " + ". In the plain session the 230 reply brings two actions, so its entry is "begin + > TYPE I\r\n". The present list has 11 elements for that session, and the new one has 10 entries. With the premature STOR described above, the new list would have a single entry holding ALLO and STOR, which leaves 9 entries, and the comparison fails.

I considered a list of QStringLists instead of joined strings. It would hold the same information, but the failure message of QCOMPARE is much more useful for a QStringList, since it can print the two strings that differ. Joining is safe here because none of the expected words contains " + " itself. Events without any action make no entry, just as they leave no trace in the present list, so this part becomes no weaker.

The variants fit a data-driven test, which is the form the neighbouring tests already use. Each row gives the user, the password, whether the connection is over IPv6, the events and the expected steps. I set the user and password on a request from plain_request(), so the path and the size stay those of the plain upload, and every row ends in ALLO 7 and STOR /dir/x.png.

For the events, I derive the two special sessions from wholeSession instead of writing them out. A copied list would have to be kept in step with the shared one by hand. For the password-less session I drop event 1, which asks for the password, so that the 230 reply directly answers USER. For IPv6 I put "229 Entering (|||40000|)" in the place of the 227 reply, and I find that place from the length of session_up_to(u"227 (1,2,3,4,4,18)").

The password-less row then shows the difference clearly. The present lines never feed that course through the whole-upload test. Under the new lines, the entry "> USER bob\r\n" is followed directly by "begin + > TYPE I\r\n", then "> PASV\r\n", "data 1042", ALLO, STOR, "send" and "succeed". That is 9 entries, one fewer than with a password, because the PASS step is missing.

The IPv6 row starts like the plain one, but continues with "> EPSV\r\n" and "data 40000", after which the upload steps are the same. The machine learns about IPv6 through connected(), which only stores the flag that its header describes. I call it after start(), as a real connection would report itself, and I pass the flag in every row. For the IPv4 rows this is false, which is also the default value of isIPv6, so the plain case keeps its meaning.

The anonymous row has an empty user and an empty password and expects "> USER anonymous\r\n" and "> PASS anonymous@\r\n". The row for a named user with an empty password expects "> PASS \r\n", with the blank kept. Both use the unchanged events of wholeSession, since the server's side of the conversation is the same for them. Their remaining steps are exactly those of the plain row, and that is the point of following them to the end.

The two derived sessions are also useful for preliminary replies. preliminaryRepliesAreWaitedOut puts a 125 before each event of wholeSession except the greeting and "150 Go on". It therefore never tries one while the machine waits for the answer to EPSV, nor between USER and an immediate 230. I give its data function a small lambda that adds the rows for one session, and run it over the plain, password-less and IPv6 sessions. The plain rows stay, though their names now start with "plain: ".

The two exclusions have to hold for the derived sessions as well. Event 0 is still the greeting in both of them, and neither change touches "150 Go on", so the same loop bounds and the same comparison work. In the IPv6 session, for example, the 125 before the 229 must yield an empty list, and the remaining events must still end with "succeed". The test body needs the session and the flag from the row, but its two checks stay as they are.

The test of ALLO replies stops at the STOR command. That shows that the refusal is not treated as an error at once, but it does not show that the upload still succeeds. For the reply "452 Full", the present check sees "> STOR /dir/x.png\r\n" and ends. I keep it and then feed the events after "202 No need", whose position follows from session_up_to, and expect "succeed" at the end. The same holds for all seven replies in its data.

Everything here concerns the test program, and the expectations follow from the course that FtpMachine documents: PASS is left out when the user alone is let in, EPSV replaces PASV over IPv6, and a refused ALLO counts for nothing. I do not add a row that combines IPv6 with the password-less login, because the login and the passive command are separate stages and each is already followed to the end on its own. The main thing to confirm when the tests are built is that every new row passes without a change to the machine.

@@ -13,11 +13,29 @@
 
 using namespace Qt::StringLiterals;
 
+/// The whole session of a user who is let in without a password.
+static QStringList session_without_password()
+{
+    QStringList events = wholeSession;
+    // Event 0 is the greeting and event 1 asks for the password, so the 230 now answers USER.
+    events.removeAt(1);
+    return events;
+}
+
+/// The whole session over IPv6, where the answer to EPSV takes the place of the one to PASV.
+static QStringList session_over_ipv6()
+{
+    QStringList events = wholeSession;
+    events[session_up_to(u"227 (1,2,3,4,4,18)").size()] = u"229 Entering (|||40000|)"_s;
+    return events;
+}
+
 class tst_FtpMachine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void wholeUploadGoesStepByStep_data();
     void wholeUploadGoesStepByStep();
     void anonymousLoginHasTheClassicPassword();
     void emptyPasswordOfAUserIsSentEmpty();
@@ -37,20 +55,55 @@
     void extendedPassivePortIsFoundBetweenItsMarks();
 };
 
+void tst_FtpMachine::wholeUploadGoesStepByStep_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("overIPv6");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("steps");
+
+    // The data port 1042 comes from the 227 reply's last two figures: 4 × 256 + 18.
+    const QString loggedIn = u"begin + > TYPE I\r\n"_s;
+    const QStringList bob{u"connect"_s, u"> USER bob\r\n"_s, u"> PASS secret\r\n"_s, loggedIn};
+    const QStringList noPassword{u"connect"_s, u"> USER bob\r\n"_s, u"> PASS \r\n"_s, loggedIn};
+    const QStringList letIn{u"connect"_s, u"> USER bob\r\n"_s, loggedIn};
+    const QStringList anonymous{u"connect"_s, u"> USER anonymous\r\n"_s, u"> PASS anonymous@\r\n"_s, loggedIn};
+    const QStringList passive{u"> PASV\r\n"_s, u"data 1042"_s};
+    const QStringList extended{u"> EPSV\r\n"_s, u"data 40000"_s};
+    const QStringList upload{u"> ALLO 7\r\n"_s, u"> STOR /dir/x.png\r\n"_s, u"send"_s, u"succeed"_s};
+
+    QTest::newRow("password") << u"bob"_s << u"secret"_s << false << wholeSession << bob + passive + upload;
+    QTest::newRow("empty password") << u"bob"_s << u""_s << false << wholeSession << noPassword + passive + upload;
+    QTest::newRow("let in") << u"bob"_s << u"secret"_s << false << session_without_password()
+                            << letIn + passive + upload;
+    QTest::newRow("anonymous") << u""_s << u""_s << false << wholeSession << anonymous + passive + upload;
+    QTest::newRow("IPv6") << u"bob"_s << u"secret"_s << true << session_over_ipv6() << bob + extended + upload;
+}
+
 void tst_FtpMachine::wholeUploadGoesStepByStep()
 {
-    FtpMachine machine(plain_request());
-
-    // Each event's actions are appended, so the list is the whole session in order. The data port
-    // 1042 comes from the 227 reply's last two figures: 4 × 256 + 18.
-    QStringList done = words(machine.start());
-    for (const QString &event : wholeSession)
-        done += after(machine, event);
-
-    QCOMPARE(done,
-             (QStringList{u"connect"_s, u"> USER bob\r\n"_s, u"> PASS secret\r\n"_s, u"begin"_s, u"> TYPE I\r\n"_s,
-                          u"> PASV\r\n"_s, u"data 1042"_s, u"> ALLO 7\r\n"_s, u"> STOR /dir/x.png\r\n"_s, u"send"_s,
-                          u"succeed"_s}));
+    QFETCH(const QString, user);
+    QFETCH(const QString, password);
+    QFETCH(const bool, overIPv6);
+    QFETCH(const QStringList, events);
+    QFETCH(const QStringList, steps);
+    FtpRequest request = plain_request();
+    request.user = user;
+    request.password = password;
+    FtpMachine machine(request);
+
+    // The actions of one event are joined into one step, so that a command which goes out too early,
+    // together with the one before it, shows. An event without actions makes no step.
+    QStringList done{words(machine.start()).join(u" + "_s)};
+    machine.connected(overIPv6);
+    for (const QString &event : events) {
+        const QStringList actions = after(machine, event);
+        if (!actions.isEmpty())
+            done.append(actions.join(u" + "_s));
+    }
+
+    QCOMPARE(done, steps);
 }
 
 // With neither a user nor a password, the machine logs in as anonymous with the password
@@ -117,26 +170,36 @@
 
 void tst_FtpMachine::preliminaryRepliesAreWaitedOut_data()
 {
+    QTest::addColumn<bool>("overIPv6");
+    QTest::addColumn<QStringList>("events");
     QTest::addColumn<qsizetype>("step");
     // Step 0 is left out, since a 1xx reply in place of the greeting is a failure in the failures
     // tests. "150 Go on" is left out as well.
-    for (qsizetype i = 1; i < wholeSession.size(); ++i) {
-        if (wholeSession.at(i) != "150 Go on"_L1)
-            QTest::addRow("before %s", qPrintable(wholeSession.at(i))) << i;
-    }
+    const auto addRows = [](const char *session, bool overIPv6, const QStringList &events) {
+        for (qsizetype i = 1; i < events.size(); ++i) {
+            if (events.at(i) != "150 Go on"_L1)
+                QTest::addRow("%s: before %s", session, qPrintable(events.at(i))) << overIPv6 << events << i;
+        }
+    };
+    addRows("plain", false, wholeSession);
+    addRows("let in", false, session_without_password());
+    addRows("IPv6", true, session_over_ipv6());
 }
 
 void tst_FtpMachine::preliminaryRepliesAreWaitedOut()
 {
+    QFETCH(const bool, overIPv6);
+    QFETCH(const QStringList, events);
     QFETCH(const qsizetype, step);
     FtpMachine machine(plain_request());
-    (void)after_all(machine, wholeSession.first(step));
+    machine.connected(overIPv6);
+    (void)after_all(machine, events.first(step));
 
     // A 125 at any of these points yields no action, and the rest of the session then succeeds as
     // if it had not come.
     QCOMPARE(after(machine, u"125 Wait"_s), QStringList());
     QStringList last;
-    for (const QString &event : wholeSession.sliced(step))
+    for (const QString &event : events.sliced(step))
         last = after(machine, event);
     QCOMPARE(last, QStringList(u"succeed"_s));
 }
@@ -157,6 +220,12 @@
     (void)after_all(machine, session_up_to(u"202 No need"));
 
     QCOMPARE(after(machine, reply), QStringList(u"> STOR /dir/x.png\r\n"_s));
+
+    // The reply has no late effect either: the rest of the session still ends in success.
+    QStringList last;
+    for (const QString &event : wholeSession.sliced(session_up_to(u"202 No need").size() + 1))
+        last = after(machine, event);
+    QCOMPARE(last, QStringList(u"succeed"_s));
 }
 
 void tst_FtpMachine::dataConnectionMayGoOnceAllIsSent()
